"Open folder of selected file" acts only on the first selected row, although the list allows several. When the selected files lie in different folders, the user has to repeat the command row by row. The command should show every selected file whose folder still exists, opening each of those folders once where the file manager cannot highlight files. It should ask first when more than five folders are involved. When nothing is selected, or none of the folders exists any more, it should show a hint instead of staying silent or opening a dead location.

The command in question is openFolderOfSelectedFile. It calls selectedRows(), returns without a word when the result is empty, and otherwise takes rows.front() and ignores the rest. Everything after that works with one FileRow: one folder URL for the fallback, and one file URI for the session bus. The comment in the function says so openly, "Only the first selected row is shown".

The limit is in this function and not in the interface it talks to. ShowItems on org.freedesktop.FileManager1 takes a list of file URIs, and the present code already builds a QStringList for it, with a single element. Passing all the selected files therefore needs no new protocol and no second call. Only the collection of the arguments and the fallback have to change.

Take three selected rows: /a/one.stl, /a/two.stl and /b/three.obj. Today the bus call carries only file:///a/one.stl, and if the bus is not connected or the call fails, only /a is opened. With the new code the call carries all three URIs in the order of the rows, and the fallback opens /a and then /b. Folder /a is opened once although two of the files lie in it.

For a single selected file whose folder exists, nothing should differ. The list has one URI, built with the same fromLocalFile and toString calls, the fallback has one folder, and one folder is far below the point at which the user is asked. That matters because a UI test of conversion calls this command directly, and one selected row is the simplest thing it can rely on.

I gather the arguments in a file-local function, filesToShow, which returns the URIs and the distinct folders together. They belong together because the fallback has to cover exactly the files that the bus call was asked to show. A member function would need a declaration in the window's header, and this work has no other reason to touch the class interface, so an unnamed-namespace helper that takes the model and the row numbers is enough.

The helper keeps a std::map from folder text to whether that folder exists. The map does two jobs: it recognises a folder that has been met before, and it limits the file system check to one per folder, however many rows share it. With a few hundred files from one directory that is one is_directory call. The order of opening comes from the separate vector, so the sorting inside the map does not show in the result. Folders are compared by their text, so two spellings of the same directory would count as two, which I accept because the rows display them as different too.

A folder may have vanished since its file was added. The present code does not look: it sends the URI, or hands the folder to openUrl_, and leaves the outcome to the desktop. openOutputFolder already handles the same situation by testing with is_directory and showing a hint. I move that test into isExistingFolder and let both commands use it, still with the error_code overload, so a missing path gives false and does not throw.

With several rows, a missing folder should not spoil the rest. Files in missing folders are left out and the remaining ones are shown. If /b from my example is gone, the two files in /a are still sent. Only when no folder is left does the command stop, with a hint at the list titled "Invalid Folder" and the text that openOutputFolder uses for a missing folder. Individual files that were deleted from an existing folder are still sent, as today, since opening the folder remains useful.

The empty selection gets a hint as well. openOutputFolder tells the user "No files are currently selected" in its same-folder branch, while this command returns silently. Using the same title and text from shared constants keeps the two from drifting apart. The wording in openOutputFolder stays exactly what it was.

Acting on the whole selection brings one new danger: the number of windows. A user can select a long list gathered from dozens of directories, and the fallback would then call openUrl_ once for each directory. So above five distinct folders the command asks first, with Cancel as the default button. Six folders produce a question that names the number 6, and five produce none. The count is of folders and not of files, because a hundred files in one folder are harmless.

The question comes before the bus call and not only before the fallback. A file manager that supports ShowItems probably also opens a window or tab per folder, so the same surprise is possible there. It also avoids a modal box that appears later from the asynchronous reply, when the user may already be doing something else. I considered silently truncating to the first few folders, but then part of the selection would be dropped without notice, which is the very fault I am removing.

The fallback is needed in two places: at once when the bus is not connected, and later when the reply is an error. I put the loop into one lambda, openFolders, that holds its own copy of the folder list. The copy is necessary because the finished signal arrives after the function has returned and its local FilesToShow is gone. The watcher remains a child of the window, and the connection still has the window as its context, so the lambda's this stays valid whenever it runs.

Tests should record the opened URLs through setUrlOpener and run without a session bus, so that the fallback is deterministic. The useful cases are: two files in one folder give one URL; files in two folders give two URLs in row order; one folder deleted gives only the other; all folders deleted gives no URL. A further case with six folders should answer Cancel in the box named openFoldersQuestion and expect no URL, then answer Open and expect six.

The bus path deserves a case too, if the test environment can own the service name: the first argument should hold all the URIs and the second should still be an empty string. For openOutputFolder it is enough that an existing folder still opens and a missing one still gives its hint, since only the place of the check and of the texts moves. The name openFolderOfSelectedFile stays as it is, singular or not, because other code calls it.

@@ -1,5 +1,5 @@
 // The convert command of the main window, the completion bar and the
-// commands that open what a run wrote.
+// commands that open what a run wrote or show the selected files.
 
 #include "app/completion_summary.h"
 #include "app/component_steps.h"
@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace morvex::ui {
 namespace {
@@ -37,6 +40,15 @@
 // Passed to the run as its worker niceness. On Linux a higher niceness lowers a thread's
 // scheduling priority, so 5 puts the workers below the window thread.
 constexpr int WorkerNiceness = 5;
+
+// More folders than this are opened only after the user agrees, because each one may get a window
+// of its own.
+constexpr std::size_t FoldersOpenedWithoutAsking = 5;
+
+// Hints that the commands opening folders share.
+constexpr const char* NoSelectionTitle = "No selection";
+constexpr const char* NoSelectionText = "No files are currently selected";
+constexpr const char* FolderGoneText = "Folder is invalid or no longer available";
 
 // Only whether the registry files list the component matters; the path that findComponent fills in
 // is thrown away.
@@ -84,6 +96,50 @@
     QMessageBox box(QMessageBox::Warning, qtText(title), qtText(text), QMessageBox::Ok, parent);
     box.setObjectName("conversionMessage");
     box.exec();
+}
+
+// The error_code overload reports a vanished folder as false instead of throwing.
+bool isExistingFolder(const QString& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder.toStdString(), error);
+}
+
+// What the file manager is asked to show, and what is opened when it cannot.
+struct FilesToShow {
+    QStringList fileUris;      // the files whose folder exists, in the order of the rows
+    std::vector<QUrl> folders; // the folders of those files, each once, in the same order
+};
+
+// Leaves out the files whose folder is gone. Each folder is looked at once, however many of the
+// rows lie in it.
+FilesToShow filesToShow(const FileListModel& model, const std::vector<int>& rows)
+{
+    FilesToShow files;
+    std::map<QString, bool> folderExists;
+    for (const int row : rows) {
+        const FileRow& fileRow = model.row(row);
+        const auto [entry, firstSeen] = folderExists.try_emplace(fileRow.folder, false);
+        if (firstSeen) {
+            entry->second = isExistingFolder(fileRow.folder);
+            if (entry->second)
+                files.folders.push_back(QUrl::fromLocalFile(fileRow.folder));
+        }
+        if (entry->second)
+            files.fileUris << QUrl::fromLocalFile(qtText(fileRow.path)).toString();
+    }
+    return files;
+}
+
+// Asks before many folders are opened; closing the box counts as Cancel.
+bool agreesToOpenFolders(QWidget* parent, std::size_t count)
+{
+    QMessageBox box(QMessageBox::Question, "Open Folders",
+                    QString("The selected files are in %1 folders. Do you want to open all of them?").arg(count),
+                    QMessageBox::Open | QMessageBox::Cancel, parent);
+    box.setObjectName("openFoldersQuestion");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
 }
 
 // Sets the busy flag for the length of a command.
@@ -291,7 +347,7 @@
     if (sameFolderChosen()) {
         const std::vector<int> rows = selectedRows();
         if (rows.empty()) {
-            showHint(view_, "No selection", "No files are currently selected");
+            showHint(view_, NoSelectionTitle, NoSelectionText);
             return;
         }
         // The current row is preferred only when it is itself selected; otherwise the first
@@ -306,10 +362,8 @@
             return;
         }
     }
-    std::error_code error;
-    // The error_code overload reports a vanished folder as false instead of throwing.
-    if (!std::filesystem::is_directory(folder.toStdString(), error)) {
-        showHint(outputFolderBox_, "Invalid Output Folder", "Folder is invalid or no longer available");
+    if (!isExistingFolder(folder)) {
+        showHint(outputFolderBox_, "Invalid Output Folder", FolderGoneText);
         return;
     }
     openUrl_(QUrl::fromLocalFile(folder));
@@ -329,33 +383,48 @@
         openUrl_(QUrl::fromLocalFile(qtText(lastOutput_.string())));
 }
 
-// The file manager shows the file selected in its folder where it offers
-// that over the session bus; otherwise the folder is opened.
+// The file manager shows every selected file, highlighted in its folder,
+// where it offers that over the session bus; otherwise the folders of the
+// files are opened, each once.
 void MainWindow::openFolderOfSelectedFile()
 {
-    // Only the first selected row is shown.
     const std::vector<int> rows = selectedRows();
-    if (rows.empty())
-        return;
-    const FileRow& fileRow = model_->row(rows.front());
-    const QUrl folder = QUrl::fromLocalFile(fileRow.folder);
+    if (rows.empty()) {
+        showHint(view_, NoSelectionTitle, NoSelectionText);
+        return;
+    }
+    const FilesToShow files = filesToShow(*model_, rows);
+    if (files.folders.empty()) {
+        showHint(view_, "Invalid Folder", FolderGoneText);
+        return;
+    }
+    // Asked before the bus call as well, since the file manager may also open a window per folder.
+    if (files.folders.size() > FoldersOpenedWithoutAsking && !agreesToOpenFolders(this, files.folders.size()))
+        return;
+
+    // Holds its own copy of the folders, because the bus may report an error after this function
+    // has returned.
+    const auto openFolders = [this, folders = files.folders] {
+        for (const QUrl& folder : folders)
+            openUrl_(folder);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openUrl_(folder);
+        openFolders();
         return;
     }
     // ShowItems takes a list of file URIs and a startup id, sent here as an empty string.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(qtText(fileRow.path)).toString()} << QString();
+    call << files.fileUris << QString();
     // The call is asynchronous, so the window does not wait for the file manager. The watcher is
     // parented to the window and deleted after it reports.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* finished) {
-        // Any bus error, such as no service owning the name, falls back to opening the folder
-        // itself.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [openFolders](QDBusPendingCallWatcher* finished) {
+        // Any bus error, such as no service owning the name, falls back to opening the folders
+        // themselves.
         if (finished->isError())
-            openUrl_(folder);
+            openFolders();
         finished->deleteLater();
     });
 }
